The demo tool can write the demo installation with everything already installed, either by the builder or, with `--setup`, through the set-up library. It offers no way to stop at the point where a dealer starts: CDs, dealer files and program folder in place, but data sets, prices and local parts not yet installed. Anyone who wants to try a set-up by hand needs exactly that state. Please add a `--media` option that writes it and reports what is still to be installed and from where. `--media` and `--setup` together should be refused, and existing command lines should behave as before.

The tool knows two ways to produce a demo. Without an option it calls `pxbuild::write_demo`, where the builder installs the data sets, prices and local parts itself. With `--setup` it calls `pxbuild::write_demo_media` and then at once `pxdemo::install_demo_through_setup` on the same folder. The state between those two calls, with the CDs and dealer files present and nothing installed from them, exists only for a moment inside the run. That is the state somebody needs to walk through a set-up by hand, and no command line leaves it on disk.

The builder already offers the piece I need. `write_demo_media` is documented as writing the CDs, the dealer's files, the program folder with its environment file and drive table, the texts, part groups and saved lists, but no data set, price or local part. So the feature belongs entirely in this front end: choose the media writer, skip the installation step, and report honestly what was produced.

I add a second flag, `media`, next to `setup`. An enum with three modes would also work, but it would mean rewriting the `setup` conditions that are right today, for only one more value. The price of two flags is that they must never both be true, and the option branches take care of that: each accepts its option only while neither flag is set. This also keeps the present rule that a repeated `--setup` is not accepted, and gives `--media` the same rule.

Take the arguments `--media demo`. Today `--media` fails the `--setup` comparison, and because it starts with `-` it also fails the folder test, so it ends in the closing `else`, where unknown options are refused. With the new branch `media` becomes true, `demo` becomes the folder, `write_demo_media("demo")` runs, and the installation block is passed over because `setup` is still false. For `--setup --media demo`, the second option finds `setup` already true, fails the folder test because of its dash, and is refused just as it is today. The reverse order is refused as well.

The final report needs its own wording. The present text says the demo was written and then tells the user to start the program in `c/PXDROM`, which is poor advice when there is no data set to open. In the media case I print the same three counts under the words "demo media written to", then say that the data sets, prices and local parts are still to be installed, naming `demo/cd` and `demo/dealer` for the example folder. After that the run returns 0, so the start hint is never printed. The counts come from the `DemoSummary` that `write_demo_media` returns, which is the same source the `--setup` report uses now.

The opening comment, the usage text and the comment above the argument flags all describe `--setup` as the sole option, so they have to change with the code. In the usage text I state what is left for a set-up to install, since that is the difference a user has to understand before choosing. One point still has to be checked: whether `write_demo_media` clears an installation from an earlier run in the same folder. If it does not, a fresh folder is the safe choice for a trial by hand.

A test should run `--media` into an empty folder and check that it succeeds, that `cd` and `dealer` exist there, and that no price file or data set has appeared below `c/MST`. It should also pin down that `--media` is accepted after the folder name as well as before it, that the two options are refused together in either order, and that a repeated `--media` is refused. Runs with no option and with `--setup` should print exactly the report they print now, because both still reach the unchanged closing lines.

@@ -1,8 +1,10 @@
-// pxmkdemo [--setup] <folder>: writes the demo installation (catalogue CDs as
-// folders, the dealer's price and local-parts files, the program folder with
-// its environment file and drive table). By default the builder installs
-// the data sets, prices and local parts itself; with --setup the set-up
-// library installs them from the CDs and the dealer's files, as at a dealer.
+// pxmkdemo [--setup | --media] <folder>: writes the demo installation
+// (catalogue CDs as folders, the dealer's price and local-parts files, the
+// program folder with its environment file and drive table). By default the
+// builder installs the data sets, prices and local parts itself; with --setup
+// the set-up library installs them from the CDs and the dealer's files, as at
+// a dealer; with --media they are not installed, so that a set-up can be
+// tried by hand on what a dealer starts from.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,24 +16,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pxmkdemo [--setup] <folder>\n"
+    "usage: pxmkdemo [--setup | --media] <folder>\n"
     "  writes the demo installation into <folder>; with --setup the set-up\n"
-    "  library installs it from the demo's CDs and dealer files\n";
+    "  library installs it from the demo's CDs and dealer files; with --media\n"
+    "  the data sets, prices and local parts are left for a set-up to install\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One folder, perhaps after --setup; anything else that looks like an
-    // option is one we do not know, never a folder to write into.
+    // One folder, perhaps with either --setup or --media; anything else that
+    // looks like an option is one we do not know, never a folder to write into.
     bool setup = false;
+    bool media = false;
     const char* folder_arg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--setup") == 0 && !setup) {
+        if (std::strcmp(argv[i], "--setup") == 0 && !setup && !media) {
             setup = true;
+        } else if (std::strcmp(argv[i], "--media") == 0 && !setup && !media) {
+            media = true;
         } else if (argv[i][0] != '-' && argv[i][0] != '\0' && folder_arg == nullptr) {
             folder_arg = argv[i];
         } else {
@@ -45,13 +51,22 @@
     }
     const std::string folder = folder_arg;
     try {
-        pxbuild::DemoSummary s = setup ? pxbuild::write_demo_media(folder) : pxbuild::write_demo(folder);
+        pxbuild::DemoSummary s =
+            setup || media ? pxbuild::write_demo_media(folder) : pxbuild::write_demo(folder);
         if (setup) {
             std::string error = pxdemo::install_demo_through_setup(folder);
             if (!error.empty()) {
                 std::fprintf(stderr, "pxmkdemo: the set-up of the demo failed: %s\n", error.c_str());
                 return 1;
             }
+        }
+        if (media) {
+            // No data set for the program to open yet: say what comes first.
+            std::printf("demo media written to %s: %d catalogues, %d vehicles, %d part numbers\n",
+                        folder.c_str(), s.catalogs, s.vehicles, s.part_numbers);
+            std::printf("the data sets, prices and local parts are still to be installed, from %s/cd and %s/dealer\n",
+                        folder.c_str(), folder.c_str());
+            return 0;
         }
         std::printf("demo written to %s%s: %d catalogues, %d vehicles, %d part numbers\n", folder.c_str(),
                     setup ? " and installed through the set-up" : "", s.catalogs, s.vehicles, s.part_numbers);
